The browser tests can hang or pass for the wrong reason when the program misbehaves. Waiting for the browser to settle promises an upper limit, but a queue that keeps refilling holds it forever. A simulated key press that never gets through the event loop goes unreported. After the new page in the find test, a find box that opens unexpectedly waits for a user, and a step that does nothing still passes the no-match check. Each of these should end as an ordinary test failure, so that a regression names its test instead of stalling the run. Correct behaviour must keep passing.

These tests drive a real message loop, so a fault in the browser control can show up as a wait that does not end, and not only as a wrong value. A hung test is worse than a failed one, because it reports nothing and keeps the tests after it from running. Three helpers or call sites have this weakness or a related one, where a missing event is silently ignored, and I want all of them to end in an assertion.

The first is `Settle`. Its comment promises two seconds at most, and the outer loop does stop after 400 rounds with a `Sleep(5)` in each. The inner `while` loop around `PeekMessageA` has no limit, however. It ends only when the queue is empty, so if every dispatched message leads to another one being posted, the first round never finishes and the count of 400 is never consulted.

That is a plausible failure here. The component stand-in raises its later events from the message loop, and the control can take over a navigation that the component announces. If the control mistook its own navigation for a followed link, it could cancel it and navigate again, which would be announced again from the loop. Under the present lines that cycle would probably keep `i` at 0 for good. With the new lines the time is checked after each dispatched message, and `Settle` returns false once the limit has passed, which the callers' `ASSERT_TRUE` turns into a failure.

I prefer a time limit over a cap on messages per round, because a cap needs a guess at how many messages an honest navigation produces. `GetTickCount` is enough for this: the unsigned subtraction from `start` stays correct when the counter wraps. I put the check inside the inner loop with a direct `return false`, not in the `while` condition. Leaving the inner loop early with `any` still false could otherwise let the function report a settled browser while messages are still waiting.

The limit itself deserves some care. Four hundred sleeps of 5 ms add up to two seconds nominally, but a sleep can last longer than asked, and dispatching takes time too, so the present loop may really allow more than that. A strict two seconds could fail a slow machine that passes today. I choose 10000 ms as `WaitLimit`, which costs nothing when things work, since `Settle` still returns as soon as a round after the third finds the queue empty and the two addresses equal. One handler that never returns would still block, because the clock is read only between messages.

The second is `Press`. It posts the key and then `Sentinel`, and calls `EventWait` up to 100 times until the sentinel comes back. If 100 other events arrive first, it simply returns, and the caller cannot tell. The results of both `PostMessageA` calls are ignored as well; if the sentinel were not posted, `EventWait` could wait for an event that does not come.

This matters most for a step that expects no change. In the Back and Next test, the second `VK_LEFT` expects the same page and the same scroll position of 120 as the step before it, because there is nothing earlier in the history. If that key press were lost, all the checks of that step would still pass. I therefore make `Press` return whether the sentinel came back, and let the test assert it. Messages posted to one window are delivered in order, so a returned sentinel means that the key was taken from the queue before it.

I considered `EventPoll`, which is documented as an `EventWait` that never waits. The comment on `Press` says that keys go through the program's own event wait, and that is the path a user's key takes, so I keep `EventWait` and only wait when both messages were posted. The keyboard state is put back on every path, including the one where posting fails, so a failed press does not leave Alt down for the next test.

The third is the find box. In the table loop, each `BrowserFind` call runs with a timer that answers a box if one opens, and cancels it when `findAnswer` is null. The two calls after the new page have no timer. If the program forgot the text it was last asked for, `BrowserFind(BrowserId, 1, "Not found")` would open its modal box and nobody would answer it. The comment on `findAnswer` also says that null means the box did not open, while `AnswerFindBox` sends `IDCANCEL` in that case, so I correct it.

I move the timer and the resetting of the flags and the status text into one helper, `FindStep`, which returns whether the box opened, and use it for all the find steps. With the table's first row, step 1 and "print", it returns true as `findBoxOpened` does now. After the new page, step 1 with null must return false; a box that opens is cancelled by the timer and fails `EXPECT_FALSE`, instead of holding the run. `FindStep` also reports a failure and skips the find when `SetTimer` gives no timer, because nothing could then answer a box.

The same place has one check that proves too little. After the new page, the test expects `component.selected` to be -1, which is also the value the component starts with and probably the one a new document resets it to. A `BrowserFind` that did nothing would satisfy it. The last table row already shows that looking for "zzz" in this page text gives "Not found", so I expect that text in the status bar here too. `FindStep` empties the status bar first, so the text from the last row cannot satisfy the check. For the final step, on the page text "zzz", the selection moving to 0 is already proof that the search ran.

@@ -15,6 +15,7 @@
 
 constexpr int BrowserId = 10;
 constexpr UINT Sentinel = WM_APP + 7;
+constexpr DWORD WaitLimit = 10000;  // milliseconds
 
 HWND Window()
 {
@@ -22,16 +23,20 @@
 }
 
 // Runs the message loop until the browser shows where it is headed and
-// nothing is left to deliver (two seconds at most).
+// nothing is left to deliver. false when that has not come about within
+// WaitLimit, also when the messages never stop coming.
 bool Settle()
 {
-    for (int i = 0; i < 400; ++i) {
+    const DWORD start = GetTickCount();
+    for (int i = 0; GetTickCount() - start < WaitLimit; ++i) {
         MSG message;
         bool any = false;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            // Navigations that set each other off keep the queue filled.
+            if (GetTickCount() - start >= WaitLimit) return false;
         }
         if (!any && i > 2 && ControlGetText(BrowserId) == BrowserTargetAddress(BrowserId)) return true;
         Sleep(5);
@@ -40,17 +45,23 @@
 }
 
 // Keys as the user presses them: through the program's own event wait.
-void Press(UINT key, bool alt)
+// true when the key has gone through it: the sentinel posted behind the key
+// came back.
+bool Press(UINT key, bool alt)
 {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_MENU] = alt ? 0x80 : 0;
     SetKeyboardState(keys);
-    PostMessageA(Window(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? (1 << 29) | 1 : 1);
-    PostMessageA(Window(), Sentinel, 0, 0);
-    for (int i = 0; i < 100 && EventWait() != static_cast<int>(Sentinel); ++i) {}
+    bool through = false;
+    // Without the sentinel in the queue the event wait might not come back.
+    if (PostMessageA(Window(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? (1 << 29) | 1 : 1) &&
+        PostMessageA(Window(), Sentinel, 0, 0)) {
+        for (int i = 0; i < 100 && !through; ++i) through = EventWait() == static_cast<int>(Sentinel);
+    }
     keys[VK_MENU] = 0;
     SetKeyboardState(keys);
+    return through;
 }
 
 std::string StatusText()
@@ -169,7 +180,8 @@
         {VK_LEFT, "file:///C:/help/a.htm", 120},
     };
     for (const auto& step : steps) {
-        Press(step.key, true);
+        // A lost key would look like a step with nothing before it.
+        ASSERT_TRUE(Press(step.key, true)) << step.shown;
         ASSERT_TRUE(Settle()) << step.shown;
         EXPECT_EQ(ControlGetText(BrowserId), step.shown);
         EXPECT_EQ(component.location, step.shown);
@@ -178,7 +190,7 @@
     for (const std::string& call : component.calls) EXPECT_NE(call.substr(0, 2), "Go") << call;
 }
 
-// What the find box is answered with; nullptr: it did not open.
+// What the find box is answered with; nullptr: it is cancelled.
 const char* findAnswer = nullptr;
 bool findBoxOpened = false;
 
@@ -196,6 +208,24 @@
 void CALLBACK AnswerTheFindBox(HWND, UINT, UINT_PTR, DWORD)
 {
     EnumThreadWindows(GetCurrentThreadId(), AnswerFindBox, 0);
+}
+
+// One find step on an empty status bar, with the find box answered should it
+// open: a box that opens when it must not is cancelled rather than left
+// waiting for a user. true when the box opened.
+bool FindStep(int step, const char* typed)
+{
+    findAnswer = typed;
+    findBoxOpened = false;
+    StatusBarSetText(0, 0, "", 0);
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerTheFindBox);
+    if (!timer) {
+        ADD_FAILURE() << "no timer to answer the find box";
+        return false;
+    }
+    BrowserFind(BrowserId, step, "Not found");
+    KillTimer(nullptr, timer);
+    return findBoxOpened;
 }
 
 // F3 and Shift+F3 step through the matches of what the find box was given,
@@ -214,23 +244,18 @@
         {0, "input", 16, "1 of 1"}, {-1, nullptr, 16, "1 of 1"}, {0, "zzz", 16, "Not found"},
     };
     for (const auto& s : steps) {
-        findAnswer = s.typed;
-        findBoxOpened = false;
-        StatusBarSetText(0, 0, "", 0);
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerTheFindBox);
-        BrowserFind(BrowserId, s.step, "Not found");
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(findBoxOpened, s.typed != nullptr) << s.step << " " << (s.typed ? s.typed : "");
+        EXPECT_EQ(FindStep(s.step, s.typed), s.typed != nullptr) << s.step << " " << (s.typed ? s.typed : "");
         EXPECT_EQ(component.selected, s.selected) << s.step << " " << (s.typed ? s.typed : "");
         EXPECT_EQ(StatusText(), s.status) << s.step;
     }
     // A new page: the next step starts from its top.
     ControlSetText(BrowserId, "C:\\help\\b.htm");
     ASSERT_TRUE(Settle());
-    BrowserFind(BrowserId, 1, "Not found");
+    EXPECT_FALSE(FindStep(1, nullptr));
     EXPECT_EQ(component.selected, -1);
+    EXPECT_EQ(StatusText(), "Not found");  // it did look
     component.pageText = "zzz";
-    BrowserFind(BrowserId, 1, "Not found");
+    EXPECT_FALSE(FindStep(1, nullptr));
     EXPECT_EQ(component.selected, 0);
 }
 
